The Alerts tab tests open the dialog with almost every alert setting at its default, so a control that ignores the settings it is given could go unnoticed. They also never go through the colour chooser, although that is how a user picks the highlight colours.

Please extend the coverage. Opening the tab with no setting at its default and pressing "&Ok" without an edit should hand every setting back as it was. A colour chosen in the chooser should be shown and handed back, and a cancelled chooser should keep the old colour. Nothing should be handed back before a button is pressed.

The fixture fills `initial` with only two values of its own: the words "lobby" and the mention colour 0x00112233. Everything else keeps the defaults of `AlertSettings`: the background is 0x0080FFFF, the sound is empty, the four notification switches are true and the tray icon is false. The constructor then builds the dialog and calls `addAlertsTab(initial)` straight away. A test body therefore has no say in what the tab is opened with, because the dialog already exists when the body starts.

That leaves a real blind spot. Suppose the tab built its notification check boxes checked, without looking at the settings passed in. With `notifyWhispers` true in `initial`, the wrong tab and the right tab look identical. The user would see the fault as a switch turned off in Chat.ini that comes back on after the dialog is confirmed. Only a dialog opened with values other than the defaults can tell the two apart.

The smallest way to allow that is to let a test open the dialog a second time. I move the construction and the `addAlertsTab` call out of the constructor body into a fixture method, `open()`, which the constructor calls. Existing tests keep the same dialog, still built with the modified flag false. A test that needs other settings changes `initial` and calls `open()` again. The assignment to the `unique_ptr` destroys the earlier dialog, and `control` searches whatever `dialog` holds at that moment, so lookups made after reopening find the new widgets.

I also consider changing the fixture's own defaults so that every test starts from unusual values. That would disturb the checks that already rely on the present start, so I leave `initial` as it is. Building a separate local `TfrmSetup` in the new test is possible too, but `control` works on the fixture's `dialog`, so I would have to repeat the lookups by hand.

The first new test gives a non-default value to each of the seven fields that the constructor leaves alone. The background becomes 0x00445566, the sound "ding.wav", the four notifications false and the tray icon true. Together with the words and the mention colour, no field is left at its default. It then looks at three controls before pressing "&Ok": the background swatch, the whisper check box and the tray icon check box. After that it compares all nine fields of the result with `initial`. For the whisper switch, today's start passes true and cannot expose a box that is always checked. The new start passes false, so such a box fails both the look at the control and the comparison afterwards.

I compare field by field because `AlertSettings` declares no equality operator, and a separate line per field also names the culprit when one fails. I look at only those three controls directly, since their object names are already used by the existing test. For the sound and the other three notifications I rely on the round trip instead of guessing the names of their widgets.

The second gap is the colour chooser. Calling `setColor` on a swatch changes it from the outside and skips the path a user takes. A click on a `TColorSwatch` asks its owner for a colour, and `FakeDialogHost` can play the owner: it answers with `nextColor` once, records the colour it was offered, and treats a missing answer as a cancel. I add a small helper, `pickColor`, that sets the answer and clicks the named swatch. The new test depends on the Alerts page connecting its swatches to the dialog's host. It probably does so through `bindColorChooser`, and that has to be checked when the test is built.

The byte order deserves a precise example. A swatch keeps its colour as 0x00BBGGRR, while `QColor` takes red, green and blue. Choosing `QColor(0x66, 0x55, 0x44)` must therefore give 0x00445566, and a conversion that swaps red and blue would give 0x00665544. In the other direction, the default background 0x0080FFFF must be offered as red 0xFF, green 0xFF, blue 0x80, and the mention colour 0x00112233 as red 0x33, green 0x22, blue 0x11. None of these values reads the same with red and blue swapped, so the checks catch a mistake either way. I compare `rgb()` values, so the test does not depend on how a `QColor` is represented internally.

The same test covers the cancelled chooser. It picks a background first, then clicks the mention colour with no answer set. Both requests must have reached the host, which the size of `colorsOffered` confirms before I index into it. After "&Ok" the background is the chosen one and the mention colour is still 0x00112233. Without the check on the offered colours, a click that did nothing at all would look the same as a cancel.

Finally, the cancel test only asks for the result once "&Cancel" has been clicked. I add the same question after the words are changed and before the click, because an edit alone must not publish anything. The change stays within the tests and needs one extra include, `QColor`. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The "Alerts" tab of the configuration dialog: built from the alert settings'
 // table, handing the edited settings back on "&Ok" only, and never marking the
-// chat file modified.
+// chat file modified. It is opened with default and with other settings, and its
+// colours are also picked with the owner's colour chooser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,10 @@
         ResetOptions(options, lists.ProductActions);
         initial.words = "lobby";
         initial.mentionColor = 0x00112233;
+        open();
+    }
+    // Opens the dialog with `initial` as it stands now, in place of the one opened before.
+    void open() {
         // The dialog is built with the modified flag false.
         dialog = std::make_unique<TfrmSetup>(nullptr, options, lists, false, "/tmp", host);
         // The Alerts tab is added after construction, so it becomes the last tab.
@@ -39,12 +45,46 @@
         return *found;
     }
 
+    // Clicks the swatch `name`; the colour chooser gives `answer`, or is cancelled without one.
+    void pickColor(const char* name, std::optional<QColor> answer) {
+        host.nextColor = answer;
+        QTest::mouseClick(&control<TColorSwatch>(name), Qt::LeftButton);
+    }
+
     tOptions options;
     ChatLists lists;
     AlertSettings initial;
     testing::FakeDialogHost host;
     std::unique_ptr<TfrmSetup> dialog;
 };
+
+TEST_F(SetupAlertsTab, OkWithoutAnEditHandsTheOpeningSettingsBack) {
+    // No field keeps its default, so a control that ignores its setting is noticed.
+    initial.mentionBackground = 0x00445566;
+    initial.sound = "ding.wav";
+    initial.notifyWhispers = false;
+    initial.notifyHighlights = false;
+    initial.notifyKicked = false;
+    initial.notifyConnectionLost = false;
+    initial.trayIcon = true;
+    open();
+    EXPECT_EQ(control<TColorSwatch>("alertMentionBackground").color(), 0x00445566u);
+    EXPECT_FALSE(control<QCheckBox>("alertNotifyWhispers").isChecked());
+    EXPECT_TRUE(control<QCheckBox>("alertTrayIcon").isChecked());
+    QTest::mouseClick(&control<QPushButton>("btnOk"), Qt::LeftButton);
+
+    const std::optional<AlertSettings> kept = dialog->alertSettings();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->words, initial.words);
+    EXPECT_EQ(kept->mentionColor, initial.mentionColor);
+    EXPECT_EQ(kept->mentionBackground, initial.mentionBackground);
+    EXPECT_EQ(kept->sound, initial.sound);
+    EXPECT_EQ(kept->notifyWhispers, initial.notifyWhispers);
+    EXPECT_EQ(kept->notifyHighlights, initial.notifyHighlights);
+    EXPECT_EQ(kept->notifyKicked, initial.notifyKicked);
+    EXPECT_EQ(kept->notifyConnectionLost, initial.notifyConnectionLost);
+    EXPECT_EQ(kept->trayIcon, initial.trayIcon);
+}
 
 TEST_F(SetupAlertsTab, ShowsEverySettingAndHandsTheEditsBackOnOk) {
     auto& tabs = control<QTabWidget>("pcSetup");
@@ -80,8 +120,27 @@
     EXPECT_EQ(dialog->modified(), plain.modified());
 }
 
+TEST_F(SetupAlertsTab, TakesTheChosenColorAndKeepsTheOldOneWhenTheChooserIsCancelled) {
+    // A swatch holds 0x00BBGGRR; QColor takes red, green, blue.
+    pickColor("alertMentionBackground", QColor(0x66, 0x55, 0x44));
+    EXPECT_EQ(control<TColorSwatch>("alertMentionBackground").color(), 0x00445566u);
+    pickColor("alertMentionColor", std::nullopt);
+    // Each chooser is preset to the colour its swatch showed.
+    ASSERT_EQ(host.colorsOffered.size(), 2u);
+    EXPECT_EQ(host.colorsOffered[0].rgb(), qRgb(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(host.colorsOffered[1].rgb(), qRgb(0x33, 0x22, 0x11));
+    QTest::mouseClick(&control<QPushButton>("btnOk"), Qt::LeftButton);
+
+    const std::optional<AlertSettings> edited = dialog->alertSettings();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->mentionBackground, 0x00445566u);
+    EXPECT_EQ(edited->mentionColor, 0x00112233u);
+}
+
 TEST_F(SetupAlertsTab, CancelHandsNothingBack) {
     control<QLineEdit>("alertWords").setText("changed");
+    // An edit alone hands nothing back either.
+    EXPECT_FALSE(dialog->alertSettings());
     QTest::mouseClick(&control<QPushButton>("btnCancel"), Qt::LeftButton);
     // Cancel leaves the optional empty even after the words were edited.
     EXPECT_FALSE(dialog->alertSettings());
